A default setting given to a test world can use "{peer}" for the loopback peer's origin, but when a value names it more than once, the later ones stay as literal text. Each "{peer}" in a value should become the origin, so that one setting can hold several peer addresses.

The constructor copies each entry of `options.defaults` into `defaults` and looks for `{peer}` with a single `find` followed by a single `replace`. Nothing searches the rest of the value, so any further marker goes into `default.zq` as it was typed. `NetWorldOptions` describes the marker as standing for the peer's origin, without limiting it to one use. A setting that lists several addresses, such as a JSON text with two items, therefore comes out half expanded, and the program under test would probably treat the second item as a malformed address.

Writing ORIGIN for the peer's origin, the value `{peer}/a;{peer}/b` becomes `ORIGIN/a;{peer}/b` today and will become `ORIGIN/a;ORIGIN/b`. The value `{peer}/a` gives `ORIGIN/a` either way, and a value without the marker is still stored as given, so existing single-marker defaults keep their result.

I put the replacement into a small function next to the other local helpers and let the constructor only pass values through it. The search resumes behind the inserted origin, so inserted text is never examined again and the loop always ends. `core/factory.h` has `ReplaceAllRescan`, which would also do the job, but it starts again from the beginning after each replacement and forbids a replacement that contains the needle. It is also part of the program being tested, and I prefer that the fixture not depend on it for its own setup. The marker's length now comes from the marker string instead of a literal 6. `MakerPeer` already offers `WideOrigin`, so the loop no longer has to widen the narrow origin itself.

A test should build a world whose defaults hold one value with two markers and check that both are expanded in the setting the application reads. A value that consists of two adjacent markers is worth including, because it shows that the search resumes at the right position.

@@ -81,6 +81,18 @@
     return win::DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// Puts the peer's origin in place of every "{peer}" in the value of a default setting. The search
+// goes on behind the inserted origin, so inserted text is never searched again.
+std::wstring ExpandPeer(std::wstring text, const std::wstring& origin) {
+    const std::wstring marker = L"{peer}";
+    size_t at = text.find(marker);
+    while (at != std::wstring::npos) {
+        text.replace(at, marker.size(), origin);
+        at = text.find(marker, at + origin.size());
+    }
+    return text;
+}
+
 // Undoes form encoding: "50%25+a" becomes "50% a". A percent sign with fewer than two characters
 // behind it is kept as it stands.
 std::string Decode(const std::string& value) {
@@ -157,14 +169,8 @@
     defaults.Set(L"AUTO_UPDATE", L"true");
     defaults.Set(L"CURSETTINGVER", L"3");
     defaults.Set(L"WEB_SHORT_DEFAULT", L"{\n   \"items\" : [],\n   \"seq\" : 0\n}\n");
-    const std::string peerOrigin = peer_.Origin();
-    for (const auto& [key, value] : options.defaults) {
-        std::wstring text = value;
-        const size_t at = text.find(L"{peer}");
-        // Only the first "{peer}" in a value is replaced; 6 is the length of that marker.
-        if (at != std::wstring::npos) text.replace(at, 6, std::wstring(peerOrigin.begin(), peerOrigin.end()));
-        defaults.Set(key, text);
-    }
+    const std::wstring peerOrigin = peer_.WideOrigin();
+    for (const auto& [key, value] : options.defaults) defaults.Set(key, ExpandPeer(value, peerOrigin));
     defaults.Save(win::ToWindowsPath(program + "/default.zq"));
 
     std::string origin = peer_.Origin();
